The single-line text benchmark draws all 2,000 fields through the form's one default font, so it times one font being looked up and embedded. A real form mixes regular, bold, italic and monospaced text. The cost of switching between cached fonts and of embedding several at the end of a job is therefore not measured. We want a second single-line run whose fields are spread over the twelve standard faces. Both single-line runs should also report how many fonts the job used. The existing single-line benchmark must keep its name and workload, so its timings stay comparable.

form_with_fields writes one default appearance, "/Helv 0 Tf 0 g", on the form dictionary and then adds identical copies of the field. The fields have no DA of their own, so each appearance in BM_SingleLineFields resolves the same font name. When embed_appearance_fonts runs after the last field, the context's cache should hold one font. The per_field counter is therefore the cost of a one-font job, even though the context receives the complete set of assets on every iteration.

That leaves two costs unmeasured. resolve_appearance_font looks up the face's entry in the cache for each appearance, and with one entry that lookup is as cheap as it can be. embed_appearance_fonts embeds every cached font with its subset, widths and ToUnicode, so its share should grow with the number of faces. A regression in either place could hide behind the present figure.

The fields need different fonts, and the simplest way is to give each one its own DA. With the new all_faces parameter, field i names face i modulo the size of standard_faces(), still at size 0, so automatic sizing applies as before. The form also gets a DR whose Font dictionary has an entry per face, with the face name as both resource name and BaseFont. I include the DR because the font name is resolved through the form's DR resources, which is how a real form declares its fonts. Using one string for both names means the key should lead to the intended face whichever of the two the resolver reads.

I considered a second benchmark argument for the number of faces, but that would turn the reported name BM_SingleLineFields/2000 into a longer one and break comparison with saved results. Instead the body moves into single_line_fields, which takes a bool, and two thin benchmarks call it. BM_SingleLineFields passes false, and BM_SingleLineFieldsAllFaces passes true. The parameter of form_with_fields defaults to false, so a call with two arguments builds the same form as today.

Object numbering needs care, because the timed loop addresses the fields from number 4 upwards. Adding a font object for each face ahead of the fields would shift those numbers. I keep the DR and its font dictionaries as direct values inside the form dictionary, so the form is still a single added object and the first field is still number 4. All of this is built between PauseTiming and ResumeTiming, so the extra dictionaries and strings are off the clock.

As an example, take fields 4, 5 and 16. Under the present lines all three use "/Helv 0 Tf 0 g" from the form. In the all-faces run, field 4 is i = 0 and names the first standard face, field 5 is i = 1 and names the second, and field 16 is i = 12 and wraps round to the first again. With 2,000 fields, the first eight faces get 167 fields each and the other four get 166, so no face is a token case. In the existing benchmark the three fields still have no DA and get the same default string.

The new run would mislead if the names quietly resolved to fewer faces, because it would then look like a cheap twelve-font job. So I record ctx.fonts.size() just before embedding and report it as a "fonts" counter. It should read 1 for BM_SingleLineFields and 12 for the all-faces run. The assignment falls inside the timed part, but it is one size read per iteration. I report the number and do not turn a mismatch into an error, since how names map to faces is for the library's own tests to pin down.

The closing comments need attention too. The remark in form_with_fields that the fields have no DA is no longer always true, so it now says that the default applies to fields without their own. The opening comment of the file should mention both single-line runs. The remark about embedding being spread over per_field still holds, and it matters more in the new run, where that figure includes embedding every face. To check the change, I would run both single-line benchmarks and read the "fonts" counter first, then the times.

@@ -1,6 +1,7 @@
-// Text appearances as one job draws them: 2,000 single-line fields, and one multiline value
-// of 256 KB to 1 MB (cost linear in the text), with the Liberation programs of Debian's
-// fonts-liberation2 as assets and the fonts embedded at the end.
+// Text appearances as one job draws them: 2,000 single-line fields (in the form's default font,
+// and spread over the twelve standard faces), and one multiline value of 256 KB to 1 MB (cost
+// linear in the text), with the Liberation programs of Debian's fonts-liberation2 as assets and
+// the fonts embedded at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,26 +43,42 @@
 }
 
 // Adds the form dictionary first, then `count` copies of `field`. The callers address the fields
-// by number from 4 upwards, so another object added ahead of the loop would shift them.
-Document form_with_fields(size_t count, const Dictionary& field) {
+// by number from 4 upwards, so another object added ahead of the loop would shift them; the font
+// resources are direct values of the form for that reason. With `all_faces` each field has a DA
+// of its own, and these name the standard faces in turn.
+Document form_with_fields(size_t count, const Dictionary& field, bool all_faces = false) {
   Document doc = new_document();
-  // A font size of 0 in DA means automatic sizing, and the fields have no DA of their own, so this
-  // default applies to them.
-  const uint32_t form = add_object(doc, PdfObject::dict({{"DA", PdfObject::string("/Helv 0 Tf 0 g")}})).number;
-  set_object_entry(doc, 2, "AcroForm", PdfObject::reference(form));
-  for (size_t i = 0; i < count; ++i) add_object(doc, PdfObject::dict(field));
+  const auto faces = standard_faces();
+  // A font size of 0 in DA means automatic sizing. This default applies to the fields that have no
+  // DA of their own.
+  Dictionary form{{"DA", PdfObject::string("/Helv 0 Tf 0 g")}};
+  if (all_faces) {
+    Dictionary fonts;
+    for (const StandardFace& f : faces) {
+      fonts.set(f.face, PdfObject::dict({{"Type", name_object("Font")}, {"BaseFont", PdfObject::name(f.face)}}));
+    }
+    form.set("DR", PdfObject::dict({{"Font", PdfObject::dict(std::move(fonts))}}));
+  }
+  const uint32_t form_number = add_object(doc, PdfObject::dict(std::move(form))).number;
+  set_object_entry(doc, 2, "AcroForm", PdfObject::reference(form_number));
+  for (size_t i = 0; i < count; ++i) {
+    Dictionary own = field;
+    if (all_faces) own.set("DA", PdfObject::string("/" + std::string(faces[i % faces.size()].face) + " 0 Tf 0 g"));
+    add_object(doc, PdfObject::dict(std::move(own)));
+  }
   return doc;
 }
 
-void BM_SingleLineFields(benchmark::State& state) {
+void single_line_fields(benchmark::State& state, bool all_faces) {
   if (!assets()) return state.SkipWithError("fonts-liberation2 not installed");
   const auto fields = static_cast<size_t>(state.range(0));
+  size_t fonts = 0;
   const Dictionary field{{"FT", name_object("Tx")}, {"MK", PdfObject::dict({{"BC", PdfObject::array({PdfObject::integer(0)})}})}};
   for (auto _ : state) {
     // Building the document and copying the font files stay off the clock. Each iteration needs a
     // fresh context and document, since embedding finishes both.
     state.PauseTiming();
-    Document doc = form_with_fields(fields, field);
+    Document doc = form_with_fields(fields, field, all_faces);
     AppearanceContext ctx;
     ctx.errors.job = "fillForm";
     ctx.assets = *assets();
@@ -71,6 +88,7 @@
                                         "Field number " + std::to_string(n) + ", Grüße", ctx});
       if (!out) return state.SkipWithError(out.error().message.c_str());
     }
+    fonts = ctx.fonts.size();
     // Runs once after the last field, inside the timed part, so its cost is spread over all fields
     // in per_field.
     embed_appearance_fonts(ctx, doc);
@@ -79,8 +97,16 @@
   // Inverting the rate gives time per field: 2,000 fields in 10 ms read as 5 us.
   state.counters["per_field"] =
       benchmark::Counter(static_cast<double>(fields), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The fonts one job cached and embedded: shows whether the fields reached the faces they name.
+  state.counters["fonts"] = static_cast<double>(fonts);
 }
+
+void BM_SingleLineFields(benchmark::State& state) { single_line_fields(state, false); }
 BENCHMARK(BM_SingleLineFields)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Neighbouring fields differ in font, and every standard face is embedded at the end.
+void BM_SingleLineFieldsAllFaces(benchmark::State& state) { single_line_fields(state, true); }
+BENCHMARK(BM_SingleLineFieldsAllFaces)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_MultilineValue(benchmark::State& state) {
   if (!assets()) return state.SkipWithError("fonts-liberation2 not installed");
